The debug device tests do not cover a camera passing from one debug tool to another. Check that once this process closes a shared camera, a tool in another process can open it, and that this process is then refused while that tool holds it. A leaked claim would lock other tools out.

The opening comment lists the cases these tests cover, among them a second debug tool and a tool of another uid. None of the listed cases is a camera that changes hands between tools. CDebugDevice claims the camera in a shared debug table when it opens, so CloseDevice has to give up that claim in a way other processes notice. If it only reset the state of its own handle, the camera would stay blocked for the next tool, and the listed cases would probably not reveal it.

I use the ipc_peer program in its attach role as the next tool, because a second handle in this process would not show that the release crosses the process boundary. The handle stays alive after ZT_TS_CloseDevice and is not destroyed, so the test pins the effect of closing and not that of destruction. A separate test suits this better than more steps in an existing one, because a failure then points directly at the handover. The opening comment also has to name the new case.

The peer's ready line must start with "open 0 width". For a line beginning that way, rfind with position 0 returns 0 and the test goes on. For a refusal such as "open 0x80000008", the seventh character is an x and not a space, so rfind returns npos and the assertion stops the test with the line printed. An empty line after a time-out fails in the same way. I assert here because the next step makes sense only when the other tool really has the camera.

The test then reuses the same handle for an open that must fail, since the peer should hold the camera until Release closes its stdin. I require only a status other than ZT_OK, because which code reports a held camera is not the point of this test. Finally the peer must exit with 0, so a tool that took the camera but ended badly also fails the test.

@@ -1,6 +1,6 @@
 // The debug device against a real owner in another process (ipc_peer share): attach, features
 // read and written through the owner, events forwarded in order, the owner's loss, a second
-// debug tool, a tool of another uid.
+// debug tool, a camera passed from one tool to the next, a tool of another uid.
 #include <grp.h>
 #include <signal.h>
 #include <unistd.h>
@@ -287,6 +287,24 @@
     toolOnB.Release();
     // Exit status 0 is asked only of the tool whose attach succeeded.
     EXPECT_EQ(toolOnB.Wait(), 0);
+}
+
+TEST_F(DebugDeviceTest, AClosedCameraPassesToAnotherTool) {
+    ChildProcess owner;
+    StartOwner(owner);
+    OpenShared();
+    // Closing alone must give the camera up: the handle itself lives on.
+    ASSERT_EQ(ZT_TS_CloseDevice(hDevice), ZT_OK);
+
+    ChildProcess tool;
+    ASSERT_TRUE(tool.Exec(kPeer, {"attach", kModel, kSerial}));
+    const std::string strLine = tool.WaitReady();
+    ASSERT_EQ(strLine.rfind("open 0 width", 0), 0u) << strLine;
+    // The other tool holds the camera until its stdin closes, so this handle is refused now. Only
+    // failure is required, not one particular status.
+    EXPECT_NE(ZT_TS_OpenDevice(hDevice, 1, 0), ZT_OK);
+    tool.Release();
+    EXPECT_EQ(tool.Wait(), 0);
 }
 
 TEST_F(DebugDeviceTest, AToolOfAnotherUserIsRefused) {
